The test client's waits are fixed: Send gives up after two seconds, and the read calls wait exactly as many milliseconds as the test passes. On a slow machine or in a sanitizer build, a correct but late answer is cut off and looks like a failure. Let whoever runs the tests stretch every wait in the client by setting CONVSIM_TIMEOUT_SCALE to a whole number from 1 to 100, with larger numbers treated as 100. If it is unset, or is not a whole number of at least 1, waits must last as long as today.

PtyClient measures everything against wall-clock limits that are fixed when the tests are written. Send computes its deadline as the current time plus two seconds, ReadExactly adds timeoutMs, and ReadQuiet adds maxMs and also caps each single wait at quietMs. ReadOnce hands its timeoutMs straight to poll. None of these numbers takes account of the machine the tests run on.

That matters because a missed deadline looks much like a wrong answer. ReadExactly returns whatever has arrived when its time runs out, so a late reply comes back as a short or empty byte string. Under a sanitizer or on a loaded build machine, the simulator can be correct and merely slow. Raising the numbers in the tests would help there, but it would also make every genuine timeout slower on ordinary machines.

The need is therefore a multiplier chosen by whoever runs the tests. An environment variable fits best, because it needs no rebuild and no new parameter on the declared methods, so existing calls such as client.Open(link) in the rig compile as they do now. I call it CONVSIM_TIMEOUT_SCALE and accept only whole numbers, since nobody needs a factor of 1.35 here and strtol is enough to parse it.

The parsing has to fail towards today's behaviour. An unset variable gives 1. An empty string parses as 0, which is below 1, so it also gives 1. The value "5x" leaves an unread character, and "-3" is negative, so both give 1 as well. A scale can therefore never shorten a wait. At the other end I cap the factor at 100, because a mistyped 5000 would otherwise turn a two-second failure into a wait of nearly three hours.

The main trap is applying the factor twice. ReadExactly and ReadQuiet currently read through ReadOnce, and ReadOnce is also a public method whose timeout has to stretch when a test calls it directly. Suppose I scale the deadline in ReadExactly and scale again inside ReadOnce. With a factor of 5 and a timeout of 1000 ms, the deadline is 5000 ms away, yet the first poll may last 25000 ms. The overall limit would no longer hold.

So I separate the poll and read step from the scaling. A file-local WaitRead takes the descriptor and a wait that is already final, and it keeps the present result codes: the byte count, 0 at end of file, -1 on an error, and -2 when nothing happened. ReadOnce becomes a thin wrapper that scales its argument and calls WaitRead. The two loops scale their limits once, at the top, and then call WaitRead with the time that is left.

Scaling inside LeftMs looks tempting because the deadline loops all pass through it, but it would be wrong. LeftMs turns a deadline into remaining time, and multiplying that remainder would stretch single polls without moving the deadline itself. It would also miss direct calls to ReadOnce, which use no deadline at all. Scaling the duration before it is added to the clock keeps LeftMs correct as it stands.

Zero and negative timeouts need care, because poll gives them their own meaning: zero returns at once, and a negative value waits without limit. Scaled therefore returns any value of zero or below untouched, so a test that polls once with 0 still does exactly that. For positive values I multiply in long long and limit the result to INT_MAX, which means a very large timeout cannot overflow int on its way to poll.

Take ReadExactly(4, 2000) when the four bytes arrive after 3000 ms. Today the deadline passes at 2000 ms and the result is empty. With CONVSIM_TIMEOUT_SCALE set to 5, the deadline is 10000 ms away, so the call returns the four bytes at roughly 3000 ms. It does not sit out the remaining seven seconds, because the loop ends as soon as enough bytes are in. A stretched limit costs extra time only when the data really fails to come.

ReadQuiet is different, since it always ends by waiting through a silence unless something else stops it first. With ReadQuiet(50, 3000) and a pause of 120 ms between two chunks, the present code returns after the first chunk. A factor of 4 turns the limits into 200 ms and 12000 ms, so the pause no longer ends the read and both chunks are returned. The price is that each call now waits 200 ms of silence at the end. I accept that, because a slow machine stretches the gaps between bytes as much as it delays the first byte, and scaling only maxMs would leave the split output in place.

ReadAnswer and Exchange must not apply the factor themselves. They hand their timeout on as given, and ReadExactly scales it, so touching them would bring back the double scaling. I state this rule in the opening comment, where that comment also has to change because it says that every read goes through ReadOnce. The comment in ReadQuiet about the cap on each wait needs the same attention. Any waits that the rig does outside this client are unaffected, and it still has to be checked whether it has some that deserve the same treatment.

I read the variable on each call and do not remember it, so a test can set and unset it within one process. Useful tests pin down that ReadOnce with a timeout of 50 and no input returns -2 after about 50 ms when the variable is unset, and after about 150 ms when it is 3. The same check with "abc" should match the unset case. A further test should confirm that ReadExactly with a factor of 3 gives up at three times its timeout and not at nine times, since that is the mistake a later change is most likely to make.

@@ -1,15 +1,21 @@
 /*
  * Drives a terminal device from the test side: helpers build and print byte strings, TempDir makes
  * and later deletes a scratch directory, and PtyClient holds one non-blocking descriptor. Every
- * read goes through ReadOnce, which waits with poll and reports a byte count, 0, -1 or -2.
- * ReadExactly and ReadQuiet loop over it against a deadline, and ReadAnswer reads a four-byte
- * header, then the rest of the length it gives. Exchange pairs Send with ReadAnswer, and Open must
- * succeed before the I/O calls have a descriptor to use.
+ * read goes through WaitRead, which waits with poll and reports a byte count, 0, -1 or -2.
+ * ReadOnce is a single such read, ReadExactly and ReadQuiet loop over WaitRead against a deadline,
+ * and ReadAnswer reads a four-byte header, then the rest of the length it gives. Exchange pairs
+ * Send with ReadAnswer, and Open must succeed before the I/O calls have a descriptor to use.
+ *
+ * CONVSIM_TIMEOUT_SCALE in the environment stretches the waits for slow machines and sanitizer
+ * builds: with 5, a 2000 ms timeout lasts 10000 ms. Send, ReadOnce, ReadExactly and ReadQuiet each
+ * apply it once; ReadAnswer and Exchange hand their timeout on as given.
  */
 #include "ptyclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +36,46 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return ms < 0 ? 0 : int(ms);
+}
+
+// The factor from CONVSIM_TIMEOUT_SCALE. Anything but a whole number of at least 1 counts as 1, so
+// a typo never shortens a wait, and larger numbers than 100 count as 100.
+int TimeoutScale()
+{
+    const char* text = std::getenv("CONVSIM_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and so ends up here too.
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return int(std::min(scale, 100L));
+}
+
+// Zero and negative timeouts mean "at once" and "no limit" to poll, so they pass unchanged.
+int Scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min<long long>(static_cast<long long>(ms) * TimeoutScale(), INT_MAX));
+}
+
+// One read after waiting up to waitMs, with the results of ReadOnce. The wait is taken as final:
+// callers scale first, so that a loop with a scaled deadline does not scale twice.
+int WaitRead(int fd, uint8_t* buf, size_t n, int waitMs, int* err)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, waitMs);
+    // A timeout and a poll failure both count as nothing happened.
+    if (r <= 0)
+        return -2;
+    const ssize_t got = ::read(fd, buf, n);
+    if (got < 0 && err)
+        *err = errno;
+    if (got < 0 && errno == EAGAIN)
+        return -2;
+    return int(got);
 }
 
 } // namespace
@@ -135,7 +181,7 @@
 bool PtyClient::Send(const Bytes& b)
 {
     size_t done = 0;
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + std::chrono::milliseconds(Scaled(2000));
     while (done < b.size()) {
         const ssize_t n = ::write(_fd, b.data() + done, b.size() - done);
         if (n > 0) {
@@ -155,23 +201,13 @@
 
 int PtyClient::ReadOnce(uint8_t* buf, size_t n, int timeoutMs, int* err)
 {
-    pollfd p{_fd, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    // A timeout and a poll failure both count as nothing happened.
-    if (r <= 0)
-        return -2;
-    const ssize_t got = ::read(_fd, buf, n);
-    if (got < 0 && err)
-        *err = errno;
-    if (got < 0 && errno == EAGAIN)
-        return -2;
-    return int(got);
+    return WaitRead(_fd, buf, n, Scaled(timeoutMs), err);
 }
 
 Bytes PtyClient::ReadExactly(size_t n, int timeoutMs)
 {
     Bytes out;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     uint8_t buf[4096];
     while (out.size() < n) {
         const int left = LeftMs(until);
@@ -179,7 +215,7 @@
             break;
         // Never asks for more than is still missing, so bytes of a following answer stay unread.
         const size_t want = std::min(sizeof buf, n - out.size());
-        const int got = ReadOnce(buf, want, left, nullptr);
+        const int got = WaitRead(_fd, buf, want, left, nullptr);
         // End of file or an error stops with what arrived; -2 loops to recheck the deadline.
         if (got == 0 || got == -1)
             break;
@@ -192,15 +228,17 @@
 Bytes PtyClient::ReadQuiet(int quietMs, int maxMs)
 {
     Bytes out;
-    const auto until = Clock::now() + std::chrono::milliseconds(maxMs);
+    // Both limits stretch together: a slow machine also widens the gaps between bytes.
+    const int quiet = Scaled(quietMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(Scaled(maxMs));
     uint8_t buf[4096];
     for (;;) {
         const int left = LeftMs(until);
         if (left == 0)
             break;
-        // Each wait is capped at quietMs, so a gap that long ends the read, while maxMs bounds the
-        // total.
-        const int got = ReadOnce(buf, sizeof buf, std::min(quietMs, left), nullptr);
+        // Each wait is capped at the scaled quietMs, so a gap that long ends the read, while the
+        // scaled maxMs bounds the total.
+        const int got = WaitRead(_fd, buf, sizeof buf, std::min(quiet, left), nullptr);
         if (got <= 0 && got != -2)
             break;
         if (got == -2)
